A raised stop should end a sunburst layout early, but two long stretches of the layout hardly hear it. When a folder's stored order is not the order by weight, which can happen with size on disk, its children are sorted in one go however many there are. When only the depth beneath narrow slices is wanted, many folders of modest width can be read without the stop being asked at all. Make a stop heard within both stretches, so that an outdated layout of a huge tree gives way promptly. Layouts that are not stopped must come out exactly as today.

The layout takes an optional stop flag, and the documented promise is that raising it ends the walk early. `stopped()` is a relaxed atomic load, cheap enough to ask often, and the loop in `reach` already asks it at every 4096th index. The weakness is in where the question is asked. Two parts of the work can run for a long time between two questions, and both grow with the size of the tree.

The first is `sortByWeight`. `lay` asks `stopped()` just before it, then calls the function when the children are not already in weight order. Inside, a single `std::stable_sort` orders all the indices, with every comparison reading two slices out of `out`. After that, each slice is copied into its new position. A stop raised just after the sort begins is not heard in the sort, in the copying or in the angle loop that follows. Stored order is by logical size, so the size-on-disk mode is where this sort is likely to be needed.

The second is `reach`, which finds how deep the rings beneath a narrow slice would go. It tests `(i & 4095) == 4095`, where `i` is the index within one folder. A folder with fewer than 4096 children never gets there. Suppose a narrow folder holds 4,000 folders, each with 999 files and one empty subfolder, with several levels left and `deepest` not yet past those rings. The subfolder keeps each of them from counting as flat, so `reach` looks at 4,000 times 1,001 children, about four million, without asking once. Even when a wide folder does hear the stop, `return` leaves only that one call, and its parent goes on with the next child.

For `reach` I count children across all its calls in a member, `looked`, and ask at every 4096th child whichever folder it belongs to. In the example above, that is a question after 4,096 children instead of none in four million. The function also returns a bool, false when a stop was heard, so that each enclosing call returns at once and `lay` abandons the folder. Asking at the entry of every `reach` call would also work, but one counter keeps the spacing even for both wide and small folders.

For the sort, I split the work instead of putting the question into the comparator. A comparator cannot end `std::stable_sort` except by throwing, and nothing in these functions uses exceptions for control flow. `FileNode` already has a constant for this purpose, `kSortStep`, which is 32768 and is described as the step within which a stop is heard when a big folder is sorted. Using it here keeps the two sorts alike. The new `sortOrder` sorts runs of that many indices, asking before each run, and then merges neighbouring runs pairwise, asking at every 4096th position.

With 1,000,000 unsorted children, the present code makes one uninterrupted sort of a million indices. The new code sorts 31 runs and makes five merge passes, at widths 32768, 65536, 131072, 262144 and 524288. A folder of up to 32768 children gets one run and no merge buffer, so it does the same sort as today plus one extra flag load. A larger one needs a second index buffer, four bytes per child, which is small beside the temporary copy of the slices that the function already makes.

The order must not change, and equal weights are the delicate case. The merge takes from the right run only when its weight is strictly greater or the left run is used up, so on a tie the left run goes first and stored order survives. Weights 5, 7, 7 give the index order 1, 2, 0 under both versions. A last run without a partner has `middle` equal to `right` and is simply copied across.

When the sort is interrupted, `sortByWeight` returns false and `lay` calls `abandon`, which is what it already does for a stop heard just before the sort. It does not matter that slices may be half moved by then, or that `folders` still holds old indices, because `abandon` drops both. The loop that assigns angles gets the same periodic question. What still runs in one go is the temporary copying, the reordering of `nodes` and the re-indexing of `folders`. These look lighter than the main sort and the slice copying, so I leave them alone.

In `lay`, the loop over narrow folders compacts `folders` in place while it runs. Leaving it halfway is safe for the same reason: `abandon` truncates the list to `foldersFrom`. The `stopped()` test after that loop stays, since a stop may arrive between two of the counted questions.

A test should pin down the unchanged results, because the timing of a stop raised from another thread is hard to assert. I would lay out a folder of 70,000 children in size-on-disk mode, with many ties and stored order differing from weight order, and compare ids and nodes with a plain stable sort. That size gives runs of 32768, 32768 and 4464, so it covers both a real merge and an unpaired run. A flag raised beforehand must still give an empty layout, and the reported `deepest` under a cut must equal the one without it.

@@ -41,6 +41,7 @@
     std::vector<Folder> folders;
     std::vector<Slice> aside;
     std::vector<const FileNode*> asideNodes;
+    size_t looked = 0;  // the children reach() has looked at, over all its calls
 
     bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
 
@@ -49,22 +50,22 @@
     }
 
     // Raises `deepest` to the deepest ring that lay(node, ..., depthLeft, ring) would fill,
-    // reading no further than it takes to settle that.
-    void reach(const FileNode& node, int depthLeft, int64_t ring) {
-        if (ring + depthLeft <= deepest) return;
+    // reading no further than it takes to settle that. False when a stop was heard on the way.
+    bool reach(const FileNode& node, int depthLeft, int64_t ring) {
+        if (ring + depthLeft <= deepest) return true;
         // A folder without folders beneath can only fill the ring of its children.
         const bool flat = depthLeft < 1 || (node.hasCounts() && node.directoryCount() < 2);
-        if (flat && ring <= deepest) return;
-        const std::span<FileNode* const> children = node.children();
-        for (size_t i = 0; i < children.size(); ++i) {
-            if ((i & 4095) == 4095 && stopped()) return;
-            const FileNode* c = children[i];
+        if (flat && ring <= deepest) return true;
+        for (const FileNode* c : node.children()) {
+            // Counted over all folders: many small ones take as long as a wide one.
+            if ((++looked & 4095) == 0 && stopped()) return false;
             if (!kept(*c)) continue;
             deepest = std::max(deepest, ring);
-            if (flat) return;
-            if (c->isDirectory()) reach(*c, depthLeft - 1, ring + 1);
-            if (ring + depthLeft <= deepest) return;
-        }
+            if (flat) return true;
+            if (c->isDirectory() && !reach(*c, depthLeft - 1, ring + 1)) return false;
+            if (ring + depthLeft <= deepest) return true;
+        }
+        return true;
     }
 
     // Drops what the folder whose slices begin at `from` appended; the walk is over.
@@ -74,25 +75,59 @@
         if (nodes) nodes->resize(from);
     }
 
+    // Sorts `order`, indices of slices counted from `from`, by decreasing weight, equal weights
+    // staying in order: runs of FileNode::kSortStep first, then merges of neighbouring runs.
+    // False when a stop was heard in between, the sort being unfinished.
+    bool sortOrder(std::vector<uint32_t>& order, size_t from) const {
+        const auto heavier = [&](uint32_t a, uint32_t b) { return out[from + a].depth > out[from + b].depth; };
+        const size_t n = order.size();
+        for (size_t i = 0; i < n; i += FileNode::kSortStep) {
+            if (stopped()) return false;
+            std::stable_sort(order.begin() + std::ptrdiff_t(i),
+                             order.begin() + std::ptrdiff_t(std::min(i + FileNode::kSortStep, n)), heavier);
+        }
+        if (n <= FileNode::kSortStep) return true;
+        std::vector<uint32_t> merged(n);
+        for (size_t width = FileNode::kSortStep; width < n; width *= 2) {
+            for (size_t left = 0; left < n; left += 2 * width) {
+                const size_t middle = std::min(left + width, n);
+                const size_t right = std::min(middle + width, n);
+                size_t a = left, b = middle;
+                for (size_t i = left; i < right; ++i) {
+                    if ((i & 4095) == 4095 && stopped()) return false;
+                    // On equal weights the left run goes first.
+                    const bool fromRight = b < right && (a == middle || heavier(order[b], order[a]));
+                    merged[i] = order[fromRight ? b++ : a++];
+                }
+            }
+            order.swap(merged);
+        }
+        return true;
+    }
+
     // Puts out[from, to) (and its nodes) in order of decreasing weight, equal weights in stored
-    // order, and moves the folders' indices along.
-    void sortByWeight(size_t from, size_t to, size_t foldersFrom) {
+    // order, and moves the folders' indices along. False when a stop was heard on the way: the
+    // slices are then good for abandon() only.
+    bool sortByWeight(size_t from, size_t to, size_t foldersFrom) {
         std::vector<uint32_t> order(to - from);
         for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return out[from + a].depth > out[from + b].depth; });
+        if (!sortOrder(order, from)) return false;
         const std::vector<Slice> stored(out.begin() + std::ptrdiff_t(from), out.begin() + std::ptrdiff_t(to));
-        for (size_t i = 0; i < order.size(); ++i) out[from + i] = stored[order[i]];
+        for (size_t i = 0; i < order.size(); ++i) {
+            if ((i & 4095) == 4095 && stopped()) return false;
+            out[from + i] = stored[order[i]];
+        }
         if (nodes) {
             const std::vector<const FileNode*> storedNodes(nodes->begin() + std::ptrdiff_t(from), nodes->end());
             for (size_t i = 0; i < order.size(); ++i) (*nodes)[from + i] = storedNodes[order[i]];
         }
-        if (folders.size() == foldersFrom) return;
+        if (folders.size() == foldersFrom) return true;
         std::vector<uint32_t> rank(order.size());
         for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = uint32_t(i);
         for (size_t f = foldersFrom; f < folders.size(); ++f) folders[f].at = from + rank[folders[f].at - from];
         std::sort(folders.begin() + std::ptrdiff_t(foldersFrom), folders.end(),
                   [](const Folder& a, const Folder& b) { return a.at < b.at; });
+        return true;
     }
 
     void lay(const FileNode& node, double a0, double span, double inner, int depthLeft, int64_t ring) {
@@ -123,9 +158,10 @@
         size_t last = out.size();
         if (stopped()) return abandon(first, foldersFrom);
         // Folders store their children by logical size already: most lists need no sorting.
-        if (!sorted) sortByWeight(first, last, foldersFrom);
+        if (!sorted && !sortByWeight(first, last, foldersFrom)) return abandon(first, foldersFrom);
         double a = a0;
         for (size_t i = first; i < last; ++i) {
+            if ((i & 4095) == 4095 && stopped()) return abandon(first, foldersFrom);
             Slice& s = out[i];
             const double end = a + (double(s.depth) / total) * span;
             s.startAngle = a;
@@ -139,8 +175,8 @@
             size_t keep = foldersFrom;
             for (size_t f = foldersFrom; f < folders.size(); ++f) {
                 const Slice& s = out[folders[f].at];
-                if (s.endAngle - s.startAngle < finest) reach(*folders[f].node, depthLeft - 1, ring + 1);
-                else folders[keep++] = folders[f];
+                if (s.endAngle - s.startAngle >= finest) folders[keep++] = folders[f];
+                else if (!reach(*folders[f].node, depthLeft - 1, ring + 1)) return abandon(first, foldersFrom);
             }
             folders.resize(keep);
             if (stopped()) return abandon(first, foldersFrom);
